The rules that turn a restoring-force code into a device flag or a catalogue entry's owner are written into the bodies of the functions that use them. The flag's code ranges form one long boolean expression. The catalogue lookup tests the spring kind twice, and its second test treats anything that is not a MUSS spring as a BMSS spring. Please restructure this so that the code ranges and the spring-to-parent rule are each stated once and can be read and extended safely. Flags, catalogue numbers and stored values must stay exactly as they are today.

This part of the code answers two questions from an element's restoring-force code. DeviceElementFlag says whether the code belongs to one of the stepped families, and DeviceCatalogueEntryNumber says which record holds integer 3 for the element. Both give the right answers today. The trouble is that the rules exist only as conditions inside the function bodies, so I have to take the expressions apart to learn what the rule is.

The flag is the simpler case. The local stepped is five pairs of comparisons joined with ||, spread over three lines, and it is then turned into 1 or 0. All five pairs have the same shape: a first code and a last code, both inclusive. Only the numbers differ. Adding a family means adding another pair of comparisons with the right operators and parentheses, and a slip such as < instead of <= would compile without complaint.

The catalogue lookup is the more fragile one. It copies the address into owner, checks that the code is between 300 and 309 and that the kind is TABLE_MUSS_SPRING or TABLE_BMSS_SPRING, and then picks the parent with a conditional expression that compares the kind again. That second comparison names only TABLE_MUSS_SPRING, and everything else gets TABLE_BMSS. This is correct only because the outer condition admits just two kinds. If someone admitted a third spring kind there and overlooked the conditional expression, its number would be read from a BMSS record, and nothing at that point would flag the mistake.

I want each rule to be data or a direct mapping, placed ahead of the functions that apply it. A small CodeRange holds first and last and has one Contains function with inclusive bounds. STEPPED_CODES lists the five ranges, and CATALOGUE_CODES is the single range 300 to 309. DeviceElementFlag then becomes a loop that returns 1 on the first range containing the code and 0 after the loop. The ranges do not overlap, and the answer would not depend on their order even if they did.

For ownership I use a function, CatalogueOwner, which takes the element and its code and returns the address to read. A code outside the catalogue range returns the element itself. Otherwise a switch on the kind pairs each spring kind with its parent: TABLE_MUSS_SPRING gives TABLE_MUSS, TABLE_BMSS_SPRING gives TABLE_BMSS, and both keep the item and set the two sub-indexes to 0. The default returns the element unchanged, so a kind that nobody has mapped falls back to its own record instead of borrowing a BMSS one. I considered a table of spring and parent kinds, but with two entries it would still need a search and a not-found case, and the switch says the same thing more directly.

The 16-bit reads also repeat themselves. The integer loop of ReadRestoringForceRecord, RestoringForceCode and the catalogue lookup each unpack an element address into kind, item, sub1 and sub2 for RecordStoreGetShort with the same unit. Now that the lookup reads from an address that may belong to another element, I want one helper that takes an ElementAddress and a field, so that the address travels whole. ElementShort does this and passes the same arguments in the same order. The read of the reals uses a different unit and a different store function and occurs once, so a helper would gain nothing there.

Take a spring with kind TABLE_MUSS_SPRING, item 2, sub1 3, sub2 0 and code 305. The present lines change owner to TABLE_MUSS, item 2, with both sub-indexes at 0, and read integer 3 there. The new lines find 305 in CATALOGUE_CODES, take the TABLE_MUSS_SPRING case and read the same field at the same address. If the same spring has code 310, the present condition fails and the spring's own record is read; in the new form Contains returns false and CatalogueOwner returns the spring itself.

For the flag, code 1199 satisfies the first pair today and gives 1, while 1200 satisfies none and gives 0. In the loop, 1199 equals the last code of the first range and 1200 lies between that range and the one starting at 2000, so the answers are the same. The comment that names 1199, 1200, 300 and 91 as examples stays true, but it should now refer to STEPPED_CODES.

The signatures stay as they are, because the pre-check also calls DeviceElementFlag directly to decide how it treats a code. The new names go into an unnamed namespace, since no other part of the program needs them. The opening comment gains a sentence saying where the ranges and the parent rule are kept, because that is where a maintainer starts looking.

The existing tests already check flags for a set of codes and expect the same catalogue number from a spring and from its parent, and those checks should hold without modification. Further cases worth pinning down are both ends of each range with their neighbours, such as 2099 against 2100, codes 299 and 310 on a spring whose own integer 3 differs from its parent's, and a BMSS spring as well as a MUSS spring, so that the two parents cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Gathers the shared rules for reading a device's restoring-force record from the model store and
  * for converting units and angles. An element is addressed by kind, item and two sub-indexes, and
  * the helpers pass that address on to the record store. The flag and catalogue number both start
- * from the element's restoring-force code, so that code must be stored before they are used.
+ * from the element's restoring-force code, so that code must be stored before they are used. The
+ * code ranges and the rule for a spring's parent are kept together ahead of the functions.
  */
 #include "devices/DeviceConventions.h"
 
@@ -12,6 +13,40 @@
 #include "solvercore/recordstore.h"
 
 namespace devices {
+
+namespace {
+
+// Restoring-force codes from first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+  bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+// The codes that the device drivers step.
+constexpr CodeRange STEPPED_CODES[] = {{1000, 1199}, {2000, 2099}, {3000, 3099}, {4000, 4099}, {5000, 5099}};
+// The codes whose catalogue entry number a spring takes from its parent element.
+constexpr CodeRange CATALOGUE_CODES = {300, 309};
+
+// The element whose record holds the catalogue entry number of e: for a spring with a catalogue
+// code its parent MUSS or BMSS element, stored with both sub-indexes at 0, otherwise e itself.
+ElementAddress CatalogueOwner(const ElementAddress& e, int code) {
+  if (!CATALOGUE_CODES.Contains(code)) return e;
+  switch (e.kind) {
+    case core::TABLE_MUSS_SPRING:
+      return {core::TABLE_MUSS, e.item, 0, 0};
+    case core::TABLE_BMSS_SPRING:
+      return {core::TABLE_BMSS, e.item, 0, 0};
+    default:
+      return e;
+  }
+}
+
+int16_t ElementShort(core::CoreState& state, const ElementAddress& e, int field) {
+  return core::RecordStoreGetShort(state, core::UNIT_MODEL_SHORT, e.kind, field, e.item, e.sub1, e.sub2);
+}
+
+}  // namespace
 
 bool KindCanCarryDevice(int kind) {
   switch (kind) {
@@ -34,8 +69,7 @@
 RestoringForceRecord ReadRestoringForceRecord(core::CoreState& state, const ElementAddress& e) {
   RestoringForceRecord r;
   for (int n = 1; n <= REST_INTEGER_COUNT; ++n)
-    r.integers[static_cast<size_t>(n - 1)] =
-        core::RecordStoreGetShort(state, core::UNIT_MODEL_SHORT, e.kind, RestIntegerField(n), e.item, e.sub1, e.sub2);
+    r.integers[static_cast<size_t>(n - 1)] = ElementShort(state, e, RestIntegerField(n));
   for (int n = 1; n <= REST_REAL_COUNT; ++n)
     r.reals[static_cast<size_t>(n - 1)] =
         core::RecordStoreGetReal(state, core::UNIT_MODEL_REAL, e.kind, RestRealField(n), e.item, e.sub1, e.sub2);
@@ -43,16 +77,14 @@
 }
 
 int16_t RestoringForceCode(core::CoreState& state, const ElementAddress& e) {
-  return core::RecordStoreGetShort(state, core::UNIT_MODEL_SHORT, e.kind, RESTORING_FORCE_CODE_FIELD, e.item,
-                                   e.sub1, e.sub2);
+  return ElementShort(state, e, RESTORING_FORCE_CODE_FIELD);
 }
 
-// The listed ranges give 1 and other codes 0: 1199 is flagged, while 1200, 300 and 91 are not.
+// STEPPED_CODES give 1 and other codes 0: 1199 is flagged, while 1200, 300 and 91 are not.
 int16_t DeviceElementFlag(int code) {
-  const bool stepped = (code >= 1000 && code <= 1199) || (code >= 2000 && code <= 2099) ||
-                       (code >= 3000 && code <= 3099) || (code >= 4000 && code <= 4099) ||
-                       (code >= 5000 && code <= 5099);
-  return stepped ? 1 : 0;
+  for (const CodeRange& range : STEPPED_CODES)
+    if (range.Contains(code)) return 1;
+  return 0;
 }
 
 void PutDeviceElementFlag(core::CoreState& state, const ElementAddress& e) {
@@ -60,18 +92,10 @@
                             e.sub2, DeviceElementFlag(RestoringForceCode(state, e)));
 }
 
-// For codes 300 to 309 on a spring kind, the number belongs to the parent MUSS or BMSS element,
-// stored with both sub-indexes at 0. Other elements read integer 3 of their own record.
+// The number is integer 3 of the record of the element's CatalogueOwner.
 int16_t DeviceCatalogueEntryNumber(core::CoreState& state, const ElementAddress& e) {
-  ElementAddress owner = e;
-  const int code = RestoringForceCode(state, e);
-  if (code >= 300 && code <= 309 && (e.kind == core::TABLE_MUSS_SPRING || e.kind == core::TABLE_BMSS_SPRING)) {
-    owner.kind = e.kind == core::TABLE_MUSS_SPRING ? core::TABLE_MUSS : core::TABLE_BMSS;
-    owner.sub1 = 0;
-    owner.sub2 = 0;
-  }
-  return core::RecordStoreGetShort(state, core::UNIT_MODEL_SHORT, owner.kind, RestIntegerField(3), owner.item,
-                                   owner.sub1, owner.sub2);
+  const ElementAddress owner = CatalogueOwner(e, RestoringForceCode(state, e));
+  return ElementShort(state, owner, RestIntegerField(3));
 }
 
 double DeviceUnitFactor(int unitSwitch) { return unitSwitch == 1 ? core::UNIT_FACTOR : 1.0; }
